The coupon card does not tell the player how long a code may be. The service refuses codes longer than 64 characters, so the field stops there, but nothing on the card shows that limit or how much of it is used. A player who types or pastes something too long can lose the end of it without noticing. Show, under the code field, the number of characters entered out of the 64 allowed, kept current as the text changes. Make it clearly stand out once the limit is reached. Accented letters should count as one character.

The limit on a coupon code lives in `kLongestCode`, which is 64, and its comment gives the reason: the service refuses longer codes, so the field takes no more. That is a sound rule, but it is stated only in the source. `Panel` builds the field with `CodeField(card)` and hands it straight to `coupon.field`, and no step there tells the player about the limit.

This matters most for pasted codes. If a player pastes 70 characters, the field should hold 64 of them, and the last 6 are gone. The player then sends a shortened code and probably blames the coupon when it is refused. The field is doing its job in that case, and the missing piece is feedback, so I want to leave the limit alone and make it visible.

A count in the form "6 / 64" is the smallest thing that does this. It states the maximum before anything is typed, and it needs no translated sentence. That second point is practical: the card's wording goes through `Say`, and a new phrase would need a new key in the language data, whereas digits and a slash read the same in every language the game offers.

The kit already has `Live`, which refreshes a label from a function every frame, and it would cover the text by itself. It only supplies a string, though, and I also want the label to look different when the limit is reached. I could change the colour from inside the string function, but that hides a side effect in something that should only return a value. A small component local to this source, `LengthCounter`, can set the text, the colour and the weight together from one measurement, so the three cannot disagree.

The count has to come from the field's `text` and not from the label that displays it, because the input field also draws a blinking caret through that label. Counting the label would probably make the number flicker between two values while the field is focused. I also do the work in `LateUpdate`. The engine runs it after `Update` and the routines, so anything that changes the text in those earlier steps is already reflected in the number for the same frame.

Bytes are the wrong unit. The field receives UTF-8, and its limit is documented as being in characters, so `std::string::size()` would overstate any code with an accented letter. `CharacterCount` counts the bytes that are not continuation bytes, meaning those whose top two bits are not `10`. "WINTER" has 6 bytes and gives "6 / 64". "ÉTÉ" in its precomposed form has 5 bytes but gives "3 / 64". A letter typed as a base plus a separate combining mark still counts as two, which probably matches how the field applies its own limit, though that is worth checking against its insertion code.

At present, opening the card with either of those codes typed shows the code and no number. With the counter, an empty field reads "0 / 64" in soft cream. At 63 characters it reads "63 / 64" and still looks the same. At 64 it reads "64 / 64" in `kBerry` and bold. I use the weight as well as the colour so that the signal does not depend on telling two hues apart. A code of exactly 64 characters is valid, so the highlight means that the field is full and not that the code is wrong. I compare with `>=` so that text assigned directly, past the limit, is highlighted as well.

For placement, the field's lower edge is 50 units below the middle of the card and the send button's upper edge is 145 below it. A box 50 high centred at -85 runs from -60 to -110 and clears both. I keep it centred and 300 wide so that it stays away from the button's top right corner, where the Return key cap sits. The counter is a separate object on the card, so the field's own labels and wiring are untouched.

For lifetime, the press handlers that close and open the panel hold a plain reference to it, which is acceptable because the panel lives as long as their buttons do. The counter runs every frame, so it holds checked references to the field and the label, and does nothing if either is gone. While the panel is hidden it does no work. Rebuilding a short string each visible frame is cheap, and the label lays its text out again only when something about it has changed.

A test should open the panel, step a frame and expect "0 / 64". It should then set the field's text to "ÉTÉ" and expect "3 / 64" after another frame, which pins the unit. The last pair is 63 and 64 characters, checking that only the second is bold and `kBerry`. Clearing the text afterwards should bring back "0 / 64" in the normal style, which shows that the highlight does not stick.

@@ -3,9 +3,15 @@
  * code. The component is made first, because the card's field and send button call into it, and
  * the field is handed back to it by reference. The card is then hidden, and a button in the side
  * menu closes that menu and shows the card. The press handlers hold plain references to the
- * component and the panel, so both must live as long as the buttons do.
+ * component and the panel, so both must live as long as the buttons do. A line under the field
+ * counts the typed characters against the longest code the service takes; it runs every frame and
+ * so holds checked references instead.
  */
 #include "game/scenes/Ses2Coupon.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -30,6 +36,38 @@
 constexpr int kLongestCode = 64;
 const Color kTicket = Color::Rgb(0xa77bf3);
 
+// The number of characters in a UTF-8 text, the unit the field's limit is given in: every byte
+// counts except those that continue a character.
+int CharacterCount(std::string_view utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
+    }));
+}
+
+// Keeps a label showing how much of the longest code is typed, and makes it stand out once the
+// field takes no more.
+class LengthCounter : public engine::Component {
+  public:
+    engine::Ref<engine::InputField> field;
+    engine::Ref<engine::Label> label;
+
+    // After every Update, so the count includes what changed the text in this frame.
+    void LateUpdate() override {
+        const engine::InputField* source = field.get();
+        engine::Label* shown = label.get();
+        if (!source || !shown) {
+            return;
+        }
+        // The field's own text, not its label's, which also shows the caret.
+        const int length = CharacterCount(source->text);
+        const bool full = length >= kLongestCode;
+        shown->text = std::to_string(length) + " / " + std::to_string(kLongestCode);
+        shown->color = full ? palette::kBerry : palette::kCream.WithAlpha(0.7f);
+        // The weight changes too, so the sign does not rest on colour alone.
+        shown->bold = full;
+    }
+};
+
 // Typed text and hint are two separate labels of the same size inside the box. The field works
 // through the references set here, so both labels must stay children that live as long as it does.
 engine::InputField& CodeField(GameObject& card) {
@@ -50,6 +88,18 @@
     return field;
 }
 
+// The count sits between the field, whose lower edge is at -50 from the card's middle, and the
+// send button, whose upper edge is at -145. It is narrow enough to stay clear of the key cap in
+// the button's corner.
+void CountUnderField(GameObject& card, engine::InputField& field) {
+    GameObject& count = Node("codeLength", &card, {0.5f, 0.5f}, {0, -85}, {300, 50});
+    // The counter fills in the text and its look from the first frame the card is shown.
+    engine::Label& label = Text(count, "", 34, palette::kCream, Alignment::MiddleCenter);
+    auto& counter = count.AddComponent<LengthCounter>();
+    counter.field = engine::RefTo(&field);
+    counter.label = engine::RefTo(&label);
+}
+
 GameObject& Panel(CouponBehaviour& coupon) {
     // The dark sheet covers the whole screen and takes pointer hits, so a press beside the card
     // does not reach the scene behind it.
@@ -66,6 +116,7 @@
     ClosesOnEscape(CaptionButton("CloseCoupon", &card, {1, 1}, {-80, -80}, {100, 100}, "\u2715",
                                  palette::kBerry, [&panel] { panel.SetActive(false); }));
     engine::InputField& field = CodeField(card);
+    CountUnderField(card, field);
     coupon.field = engine::RefTo(&field);
     // Submitting from the field and pressing the send button end in the same SendCode call, so a
     // change to sending belongs there and not in either handler.
